The encoder tests leave parts of the documented behaviour unchecked. The base64 stream encoder is tested only without line breaks and on a fresh stream, and the generic byte encoder only with its decimal form. Please cover line breaks and stream reuse, both predefined hexadecimal escapers, and replacement of the target's old text, so that a regression there is caught.

The stream check encodes "Man" with false as the last argument, then expects "TWFu" and a cursor of 4. It does give the stream old text first, but only through text.assign, which is a String operation and does not move the stream's cursor. So the call never meets a cursor that an earlier encoding has left behind, and the line break argument is never true. The generic url_encode has a similar gap: its check uses ByteEscaper{'&', 1}, so it sees only decimal output, and decimal receives no text in those lines before the call.

The header promises more than this. base64_encode_to_stream writes from the start of the stream's text and cuts the text there, with CR LF after every 72 characters on request. url_encode replaces its target, and PERCENT_ESCAPER and BACKSLASH_HEX_ESCAPER write two upper-case hexadecimal digits. An encoder that started at the current cursor, or appended to its target, would still pass the present checks.

I put the new expectations into two separate tests next to the existing ones, so that a failure names the broken promise. In the stream test, one StringStream takes three results in a row. Reusing it matters more than assigning old text again, because a previous encoding leaves both a long text and an advanced cursor. For the 60-byte input I also compare with String::base64_encode(true), which ties the two entry points together without another long literal. The lengths are still written out, so a wrong length shared by both forms would show as well.

The 60 bytes encode to 80 characters, so the text has 72 + 2 + 8 = 82 characters and the cursor must be 82. The 54 bytes encode to exactly 72 characters, and the break still follows, which gives 74. I use ASSERT_EQ on that length, because substr(72) on a shorter std::string would throw. "Man" then goes in without line breaks and must leave exactly "TWFu" and cursor 4. If writing began at the old cursor, the text would be 78 characters long, whereas the present check, with its cursor still at 0, would not notice.

For the generic encoder, the predicate rejects the space and the slash. "a /b" must become "a%20%2Fb" with PERCENT_ESCAPER; the slash is useful because 2F shows the case of the digits. With BACKSLASH_HEX_ESCAPER and a count of 3, the result is "a\20\2F", which also shows that the count excludes the final b. The target starts with longer text and is reused for each call. A call in which every byte is kept must still replace it, giving "ab". percent_escape_str takes a String and gets one decimal case, where "x/y" becomes "x&47y". I leave a source that aliases the target alone, since the header rules it out.

@@ -91,6 +91,24 @@
   // The old text is longer than the result, so leftovers would show if the stream were overwritten
   // without being cut to the new length.
   out.text.assign("previous content that is longer");
+  base64_encode_to_stream(String("Man"), out, false);
+  EXPECT_EQ(str(out.text), "TWFu");
+  EXPECT_EQ(out.cursor, 4);
+}
+
+TEST(Base64, ReusedStreamIsRewrittenFromItsStart) {
+  StringStream out;
+  // 60 bytes give a full line of 72 characters, the break and 8 more, as in the in-place form.
+  String in_place = bytes(range_bytes(60));
+  base64_encode_to_stream(in_place, out, true);
+  in_place.base64_encode(true);
+  EXPECT_EQ(str(out.text), str(in_place));
+  EXPECT_EQ(out.cursor, 72 + 2 + 8);
+  // 54 bytes fill one line exactly, and its break is written although nothing follows.
+  base64_encode_to_stream(bytes(range_bytes(54)), out, true);
+  ASSERT_EQ(out.text.length, 72 + 2);
+  EXPECT_EQ(str(out.text).substr(72), "\r\n");
+  // The cursor stands at the end of the previous result, but writing starts at 0 again.
   base64_encode_to_stream(String("Man"), out, false);
   EXPECT_EQ(str(out.text), "TWFu");
   EXPECT_EQ(out.cursor, 4);
@@ -248,6 +266,21 @@
   // the byte value in decimal, so a space (32) becomes "&32".
   url_encode(decimal, "a b", 3, [](unsigned char c) { return c != ' '; }, ByteEscaper{'&', 1});
   EXPECT_EQ(str(decimal), "a&32b");
+}
+
+TEST(PercentEncoding, GenericEncoderReplacesItsTarget) {
+  auto keep = [](unsigned char c) { return c != ' ' && c != '/'; };
+  // Every call finds text from before in the target, and none of it may remain.
+  String out("previous content that is longer");
+  url_encode(out, "a /b", 4, keep, PERCENT_ESCAPER);
+  EXPECT_EQ(str(out), "a%20%2Fb");
+  // The count of 3 leaves out the 'b'.
+  url_encode(out, "a /b", 3, keep, BACKSLASH_HEX_ESCAPER);
+  EXPECT_EQ(str(out), "a\\20\\2F");
+  url_encode(out, "ab", 2, keep, PERCENT_ESCAPER);
+  EXPECT_EQ(str(out), "ab");
+  percent_escape_str(out, String("x/y"), keep, ByteEscaper{'&', 1});
+  EXPECT_EQ(str(out), "x&47y");
 }
 
 TEST(PercentEncoding, Utf8Forms) {
